While a source is still receiving its stream, a small synchronous read can ask the underlying reader for a cached block that runs past the bytes that have arrived. The read then depends on data nobody asked for, although its own bytes are already there, and playback can stall for no reason. When the source reports through Length that it holds all the bytes of such a read but not the rest of the block, the read should be served from what has arrived. This should hold with and without a run end. Fully received streams must see the same reads as today.

When a request misses the cache, SyncRead fetches a block and serves the request from it. Without a run end the block starts at a multiple of kBlockSize and has m_blockSize bytes. With a run end it starts at the position asked for and goes up to the run's end, limited to m_blockSize and never shorter than the request. In neither case does the code ask how much of the stream the source already holds.

That is harmless for a local file. For a source that is still receiving its stream, Length reports an available count below the total, and a block can easily cross that point. The upstream SyncRead is synchronous, so such a source probably holds the call until the last byte of the block is there. The caller waits for bytes that only the cache wanted.

The effect grows with the block size. An output pin's reader uses a block of 64 KB, and the pin issues reads as small as 2 bytes for a length field. A 2-byte read can therefore depend on tens of thousands of bytes that have not arrived. Since m_lock is held for the whole of SyncRead, SetRunEnd on the same reader waits as well.

Take a whole-block example with m_blockSize at 4096, a total of 1000000 and 10000 bytes available, and a read of 100 bytes at 9000. The block starts at 8192, so the present code asks for 4096 bytes, up to 12288. The request ends at 9100 and is completely there, yet the fetch needs 2288 bytes beyond the available 10000. With the change, 1808 bytes have arrived from 8192 on, the request needs the first 908 of them, and the fetch is for 1808 bytes. The window becomes 8192 to 10000, and the following small reads up to 10000 hit the cache.

The run path has the same problem. With a block of 65536, a run end of 200000, the same total of 1000000, 160000 bytes available and a 2-byte read at 150000, the present code asks for 50000 bytes. With the change it asks for the 10000 that are there, and the window is 150000 to 160000. The start of the block does not move, so the promise of fetching no byte of another track is kept.

The simplest alternative is to fetch only the bytes wanted whenever the source is still receiving. That removes the wait, but it also removes the cache during the whole download, and a pin that reads 2-byte lengths would send each of them upstream. Cutting the block at the available count keeps everything that can be had without waiting, so the cache still does its work.

I apply the cut only when the request's own bytes have all arrived. If they have not, the caller has to wait in any case, and one full block is better than a series of tiny reads. This matters for a read far past the available count, such as an index near the end of the stream, where many small reads probably follow each other. It also means that a source reporting an available count of 0 is treated as it is now, because no non-empty request can end at or before 0.

The second condition is that available is less than total. For a complete stream the two are equal, and there I want the same upstream reads as today. The code learns of the stream's end by trying the whole block and then retrying with less. I could use the total to shorten the first attempt too, but that changes the reads of finished streams and is not what this is about. For example, with both values at 300000 and a read of 50 bytes at 299900, the block starts at 299008, the first attempt asks for 4096 bytes, and the retry asks for the remaining 992. That remains so.

The retry needs some care. Today it calls Length itself after a failed block read and extends the retry to the stream's end when that end lies inside the block. I now have the answer from Length before the first read, so the retry can use the same values instead of asking again. The number of Length calls on a miss does go up from zero to one in the ordinary successful case. I accept that, because it happens once per block fetch and not on cache hits or on direct reads of a block or more.

If a cut block fails, extending the retry to the stream's end would be wrong, because it would again ask for bytes that have not arrived. In that case the retry asks only for the bytes from the block's start to the end of the request. For an uncut block the present rule stays: up to the stream's end if that covers the request and lies inside the block, otherwise just the bytes needed. A request that does not fit the cache from the block's start still goes straight into the caller's buffer, and I check that first so the retry length is always within m_cache.

In the run path a failure already falls back to a direct read of the request, unless the failed fetch was exactly the request. That logic works unchanged with a cut length. If the available count coincides with the end of the request, the cut fetch equals the request, and a failure is returned without repeating the identical read. A position at or past the run's end already fetches only the request, and the cut cannot make it shorter, because it never goes below the bytes needed.

I compute the arrived part as available minus the block's start, and compare lengths instead of end positions. The present code already works with lengths from the block's start in its retry, so this fits. It also avoids adding a block size to a position close to the LONGLONG limit before any read has succeeded. If Length fails, the values are not used, and both the first fetch and the retry behave as they do now after such a failure.

The decisions about lengths need no member of the class, so file-local functions are enough and the class declaration stays as it is. No state is kept between fetches: the available count grows, so it has to be read anew for each block. A cut window is an ordinary window with a smaller end. When a later read runs over that end, the cached part is copied and the loop fetches again with the current count, possibly reading a few bytes of the last partial block a second time.

A test should use an upstream reader that records its reads and reports a settable available count. It should pin the two examples above, with the upstream lengths 1808 and 10000, and then check that a second read inside the cut window causes no upstream read. Boundaries worth pinning are an available count exactly at the request's end, one byte before it, and exactly at the block's end; the last two must give the uncut block. Finally, a stream with available equal to total should show the same 4096 and 992 sequence at its end as before, and a failing cut block should be followed by a retry for just the bytes needed.

@@ -1,6 +1,43 @@
 #include "filters/common/bufferedreader.h"
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// What the underlying reader's Length says of the stream when a block is fetched.
+struct StreamExtent {
+    bool known;          // false: Length failed, and the other two say nothing
+    LONGLONG total;
+    LONGLONG available;  // less than total: the source is still receiving the stream
+};
+
+StreamExtent QueryExtent(IAsyncReader* reader) {
+    StreamExtent extent = { false, 0, 0 };
+    extent.known = SUCCEEDED(reader->Length(&extent.total, &extent.available));
+    return extent;
+}
+
+// How many bytes to fetch for a block of full bytes at start when the request
+// needs the first needed of them. While the stream is still being received, a
+// block that holds all the request needs is cut at the last byte that has
+// arrived. When the needed bytes are not all there the caller has to wait
+// anyway, and the block stays whole.
+LONGLONG ArrivedLength(const StreamExtent& extent, LONGLONG start, LONGLONG needed, LONGLONG full) {
+    if (!extent.known || extent.available >= extent.total) return full;
+    const LONGLONG arrived = extent.available - start;
+    return (arrived >= needed && arrived < full) ? arrived : full;
+}
+
+// How many bytes to ask for after the whole block at start could not be read: up
+// to the stream's end when that lies inside the block and covers the request (so
+// that the next reads there hit the cache), else just the needed bytes.
+LONGLONG RetryLength(const StreamExtent& extent, LONGLONG start, LONGLONG needed, LONGLONG full) {
+    if (!extent.known) return needed;
+    const LONGLONG left = extent.total - start;
+    return (left >= needed && left < full) ? left : needed;
+}
+
+}  // namespace
 
 CBufferedAsyncReader::CBufferedAsyncReader(IAsyncReader* underlying)
     : m_cRef(1), m_reader(underlying), m_cache(m_inline), m_blockSize(kBlockSize), m_windowStart(0), m_windowEnd(0),
@@ -77,6 +114,11 @@
 // with the bytes up to the end, or just the bytes wanted; a retry that would not
 // fit the cache goes straight into the caller's buffer too. With a run end set
 // (SetRunEnd), the block is fetched from the position up to the run's end.
+// While the source is still receiving the stream (Length gives less available
+// than the total), a block is cut at the last byte that has arrived, provided
+// that the bytes wanted are all there: a read never waits for bytes that only the
+// cache would have use for. A cut block that fails is retried with just the bytes
+// wanted.
 STDMETHODIMP CBufferedAsyncReader::SyncRead(LONGLONG position, LONG length, BYTE* buffer) {
     if (!m_reader) return E_UNEXPECTED;
     if (position < 0 || length < 0) return E_INVALIDARG;
@@ -96,10 +138,13 @@
         }
         if (n >= m_blockSize) return m_reader->SyncRead(p, n, b);
         m_windowStart = m_windowEnd = 0;
+        // Asked anew for each block: what is available grows while the stream arrives.
+        const StreamExtent extent = QueryExtent(m_reader);
         if (m_runEnd >= 0) {
             LONGLONG want = m_runEnd - p;
             if (want > m_blockSize) want = m_blockSize;
             if (want < n) want = n;
+            want = ArrivedLength(extent, p, n, want);
             HRESULT hr = m_reader->SyncRead(p, (LONG)want, m_cache);
             if (hr == S_OK) {
                 m_windowStart = p;
@@ -111,28 +156,24 @@
             return m_reader->SyncRead(p, n, b);
         }
         const LONGLONG s = (p / kBlockSize) * kBlockSize;
-        HRESULT hr = m_reader->SyncRead(s, m_blockSize, m_cache);
+        const LONGLONG needed = (p - s) + n;
+        const LONGLONG want = ArrivedLength(extent, s, needed, m_blockSize);
+        HRESULT hr = m_reader->SyncRead(s, (LONG)want, m_cache);
         if (hr == S_OK) {
             m_windowStart = s;
-            m_windowEnd = s + m_blockSize;
+            m_windowEnd = s + want;
             continue;
         }
-        // The stream ends inside the block: the retry caches the block up to the
-        // end when the request lies within it (so that the next reads there hit the
-        // cache), else just the bytes wanted.
-        LONGLONG want = (p - s) + n, total = 0, available = 0;
-        if (want <= m_blockSize && SUCCEEDED(m_reader->Length(&total, &available)) && total - s >= want &&
-            total - s < m_blockSize)
-            want = total - s;
-        if (want > m_blockSize) {
-            // Does not fit the cache: read the rest of the request directly.
-            hr = m_reader->SyncRead(p, n, b);
-            return hr;
-        }
-        hr = m_reader->SyncRead(s, (LONG)want, m_cache);
+        // Does not fit the cache: read the rest of the request directly.
+        if (needed > m_blockSize) return m_reader->SyncRead(p, n, b);
+        // A whole block that fails probably has the stream's end inside it. A cut
+        // one stopped short of bytes still to come, so the retry must not reach for
+        // them either.
+        const LONGLONG retry = want < m_blockSize ? needed : RetryLength(extent, s, needed, m_blockSize);
+        hr = m_reader->SyncRead(s, (LONG)retry, m_cache);
         if (hr != S_OK) return hr;
         m_windowStart = s;
-        m_windowEnd = s + want;
+        m_windowEnd = s + retry;
     }
     return S_OK;
 }
